The data rows for check() spoil only one field at a time, so nothing pins which field the message names when several are wrong. Cover several faulty fields at once, and faults that follow blank addresses, because the player is promised the first faulty field.

The data rows describe check() as returning an empty message or one that opens with the label of the field at fault. Each refused row spoils one field and keeps the others valid. That proves the right label belongs to the right fault, but says nothing about precedence. InstallationSettings documents that the message names the first field that may not be stored, and it declares the fields as feed, broadcast, update and block. If check() tested the block size before the addresses, the present refused rows would still get the messages they expect.

I add the cases as further rows, because the existing columns already express them: four texts and the expected start of the message. A separate test function would only repeat that setup. One value, "abc", serves as the fault in every field. It is already refused as a block size, and as an address it has no http or https scheme, which the header requires. Three rows are enough for the whole order: all four fields faulty must blame the feed, a valid feed followed by three faults must blame the broadcast address, and faults in update and block must blame the update address.

Blank addresses need care, since they count as unset and not as faults. A loop that returned as soon as it met a blank address would still accept the row with blank addresses and block "1". I therefore add a row with a blank feed and a faulty broadcast address, and another with three blank addresses and a faulty block. With the block "abc" after blank addresses, the message must open with 号码分块注数. Today "abc" is tried as a block only behind three valid addresses.

With "abc" in all four fields, the expected start is 开奖数据地址, a combination that no refused row tries now. I take the order from the field declarations, and check() probably walks them in that order, which is worth confirming in its implementation. Two comments need mending as well: the one claiming that each refused row spoils a single field, and the opening one that speaks of the field at fault as if there were always just one.

@@ -1,8 +1,8 @@
 /*
  * Checks the rules for an installation's addresses and block size. Each data row fills the four
  * text fields, and check() must then return either an empty message or one that opens with the
- * label of the field at fault. normalized() is tested on its own, with typed text that carries
- * stray blanks and a leading zero.
+ * label of the first field at fault. normalized() is tested on its own, with typed text that
+ * carries stray blanks and a leading zero.
  */
 #include "toolrules/InstallationSettings.h"
 
@@ -35,8 +35,8 @@
     // so the addresses are optional and the block is not.
     QTest::newRow("blank addresses stay unset") << QString() << u"  "_s << QString() << u"1"_s << QString();
     QTest::newRow("largest block") << feed << broadcast << update << u"10000"_s << QString();
-    // Each refused row spoils one field and keeps the others valid, so the expected start of the
-    // message also proves which field was blamed.
+    // Each refused row down to "block fraction" spoils one field and keeps the others valid, so the
+    // expected start of the message also proves which field was blamed.
     QTest::newRow("feed without scheme")
         << u"draws.lottery.cn/a.xml"_s << broadcast << update << u"1000"_s << u"开奖数据地址"_s;
     QTest::newRow("broadcast ftp") << feed << u"ftp://draws.lottery.cn/a.xml"_s << update << u"1000"_s
@@ -54,6 +54,16 @@
     QTest::newRow("block not a number") << feed << broadcast << update << u"abc"_s << u"号码分块注数"_s;
     QTest::newRow("block empty") << feed << broadcast << update << QString() << u"号码分块注数"_s;
     QTest::newRow("block fraction") << feed << broadcast << update << u"10.5"_s << u"号码分块注数"_s;
+    // "abc" is refused in any field. With several fields at fault the message must name the first of
+    // them, and a blank address before the fault must neither be blamed nor end the check.
+    const QString bad = u"abc"_s;
+    QTest::newRow("all at fault") << bad << bad << bad << bad << u"开奖数据地址"_s;
+    QTest::newRow("all but feed at fault") << feed << bad << bad << bad << u"开奖播报数据地址"_s;
+    QTest::newRow("update and block at fault") << feed << broadcast << bad << bad << u"软件更新地址"_s;
+    QTest::newRow("blank feed, broadcast at fault")
+        << QString() << bad << update << u"1000"_s << u"开奖播报数据地址"_s;
+    QTest::newRow("blank addresses, block at fault")
+        << QString() << u"  "_s << QString() << bad << u"号码分块注数"_s;
 }
 
 void TestInstallationSettings::check()
